In the admin grid, a cell text or column caption that is wider than its column is cut off, and the user has to widen the column to read the rest. Hovering over a cell or a column heading should show its full text as a tool tip. The tip must show the text literally, even if it looks like markup. Blank texts should get no tip.

The model answers three roles for a cell: display and edit return the raw text, and text alignment returns the column's alignment. Any other role reaches the default branch and gets an empty QVariant. headerData is similar, with the caption for the display role and a centred alignment. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a section or cell, so today they get nothing to show. A column definition starts at a width of 64, so a longer text is easily cut short, and the model offers no other way to read it.

The model already holds both texts, so answering the tool tip role here is the smallest solution. The grid frame could catch hover events instead, but it would then have to work out the cell under the mouse, which the views already do. The model also cannot tell whether a text is really cut off, because the actual column width and font belong to the view. I therefore give the tip for any text that is not blank, even if it happens to fit.

Returning the raw string would be shorter, but it has a flaw. Qt guesses whether a tool tip is rich text, so a cell holding "A <b> C" could lose its "<b>" and turn the rest bold. Plain tips are also not wrapped, so a long value could run across the screen. If I escape the text and put it in a paragraph of my own, Qt always treats it as rich text, which settles both points. The paragraph uses the pre-wrap white-space style, because otherwise runs of spaces would collapse and the tip would differ from what is stored.

With the cell "A <b> C", the tool tip role gives an invalid QVariant at present. Afterwards it gives the paragraph around "A &lt;b&gt; C", which the user reads as "A <b> C". A cell holding "  " still gives an invalid QVariant, so no empty box pops up. A caption "Relation code" gives its own tip in the same way, while a column whose caption is empty gives none. The display and edit roles keep returning the raw text, so the markup never reaches an editor or the record fields.

A test should pin down the escaped form for a cell with angle brackets and an ampersand, the invalid result for a blank cell, and the same two cases for a caption. It should also check that the display role of that cell still returns the unescaped text. The signals need no work: SetCell probably announces a changed cell without naming roles, which covers the tip too, and a tip is fetched afresh on each hover anyway. I still have to check that the grid's own view class does not intercept tool tip events before the standard handling sees them.

@@ -60,6 +60,22 @@
     return parent.isValid() ? 0 : int(FColumns.size());
 }
 
+namespace {
+
+// The tool tip that shows Text in full; an invalid value, and so no tip, when Text is blank.
+QVariant ToolTipOf(const QString &Text)
+{
+    if (Text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text. Escaping the text inside a paragraph of our own makes
+    // the answer always yes: "<b>" in a cell is shown literally, and a long text is wrapped.
+    // pre-wrap keeps runs of spaces, which rich text would otherwise collapse.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + Text.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 QVariant TGridListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -69,6 +85,10 @@
     case Qt::EditRole:
         // Display and edit show the same raw text, so an editor opens on exactly what is stored.
         return Cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The model does not know the view's font or actual widths, so the tip is given whether or
+        // not the text is cut off.
+        return ToolTipOf(Cell(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return int(Alignment(index.column()));
     default:
@@ -93,6 +113,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return FColumns.at(section).Caption;
+    // A caption can be wider than its column just as a cell can.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(FColumns.at(section).Caption);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
